When the bot's automatic gun runs dry with rounds still in reserve, it stands there reloading even with a zombie a few steps away and a loaded pistol among its weapons. A person would draw the other gun. The bot should do that when a zombie is close and in the open, keep that gun until it is empty or the threat has passed, then return to the automatic. It should not ask for a reload in the frame it switches weapons. Holding a lesser weapon should not send it after ammunition while an automatic still has rounds.

The choice of weapon in wantedWeapon only asks whether a gun has any rounds at all. It adds the loaded rounds to the reserve, skips the gun when the sum is zero or less, and otherwise returns the first automatic as gun. An automatic with nothing in the magazine and a full reserve therefore counts the same as one ready to fire. In play, the reload condition then presses "Reload" as soon as loaded is 0, whether or not the bot is threatened. The firearm needs its reloadTime to refill, and during that time the bot cannot shoot at a zombie that may already be within reach.

Take an automatic at index 1 with 0 loaded and 60 in reserve, a pistol at index 0 with 12 loaded, and one zombie in the open 4 metres away. Today wantedWeapon returns 1, which is already in hand, so no key is pressed for a switch and "Reload" is pressed instead. With the new rule it returns 0, the bot presses "1", and no reload is requested in that frame. The pistol is then fired through the existing single-shot path.

To decide this I need two facts from the weapon loop that it does not keep today: whether the chosen automatic has an empty magazine, and which other gun has something loaded. The existing spare cannot serve as the second one, because it may itself be empty with only a reserve, and drawing it would just exchange one reload for another. So I track ready separately as the first other gun with loaded above 0. A second automatic also qualifies, which is fine, since a loaded rifle is at least as good an answer as a pistol.

The distance needs some hysteresis. With a single limit, a zombie hovering around it would make the bot swap back and forth as often as the 0.8 second switch interval allows, and putting the automatic away stops its reload each time. So the other gun is drawn only when an open, non-vehicle enemy is nearer than 5 metres, but once it is in hand it stays until no such enemy is within kThreat, which is 9 metres. In the example, a zombie at 7 metres leaves the pistol in hand if it is already drawn, but does not cause it to be drawn if the automatic is in hand.

The current weapon index in the selector already says which side of that hysteresis the bot is on, so no new member is needed in LevelPilot. I considered passing the threatened flag from play instead, but that would change the signature of wantedWeapon, and the enemies it already receives carry open, vehicle and distance. Vehicles are left out because a reload under a tank's fire is a different problem, and the launcher is still returned before this check when the target is a vehicle.

A reload that has already begun is interrupted if a zombie comes within 5 metres while the magazine is still at 0. Firearm drops a reload when it is put away, so the time spent on it is lost. I accept that, because a loaded gun in hand is worth more at that range than a reload of unknown remaining time. When the pistol runs out too and nothing else is loaded, ready stays at -1, wantedWeapon returns the automatic, and the bot reloads it under threat as it does now.

The reload check in play also has to know about the switch. Both run in the same frame, so without a guard the bot would press "1" and "Reload" together, and the reload would go to a gun that is being put away. lastSwitch_ is set to now exactly when a switch key is pressed, so requiring lastSwitch_ < now is enough. It also drops the pointless reload press in any other frame with a switch.

The other consequence is lowAmmo. Its comment says the automatic gun is spent, but the expression only looks at what is in hand: any non-automatic gun other than the launcher, a blade, or nothing. With the new behaviour the pistol can be in hand while the automatic still has 60 rounds. Switching back requires a target, so after the last enemy falls the bot could go on "fetching ammunition" with plenty left. I make the condition also require that no automatic has rounds, which is what the comment already claims.

That check needs the same count as wantedWeapon, including the rule that a gun never drawn still has its startReserve to give. I move that arithmetic into a small helper used by both, so the two answers cannot drift apart. The rocket launcher is excluded from the automatic check, in line with how the loop and lowAmmo already treat it.

A test should set up the example above and expect the key "1" and no "Reload" in that frame. It should then pin the 7 metre case from both starting weapons, the pistol running empty and the automatic coming back, and a zombie at 4 metres behind a wall, which must still lead to a plain reload. One more case should hold the pistol with no enemies and rounds left for the automatic, and expect that the state is not "fetching ammunition".

@@ -41,6 +41,8 @@
 constexpr float kCrowd = 3.5f;
 constexpr float kTooClose = 3.0f;
 constexpr float kCornerReached = 0.7f;
+// A zombie nearer than this leaves no time to reload an empty gun while another is loaded.
+constexpr float kNoTimeToReload = 5.0f;
 // A walker that got less far than this in a second is stuck.
 constexpr float kStuckDistance = 0.4f;
 
@@ -65,6 +67,25 @@
 }
 
 bool aboveGround(const LevelMap& map, zf::Vec3 p) { return p.y - map.groundAt(p) > 1.8f; }
+
+// The rounds a gun still has, loaded and in reserve.
+int roundsOf(const zf::WeaponSelector& selector, std::size_t weapon, const zf::Firearm& gun) {
+    const int reserve = selector.reserveOf(static_cast<int>(weapon));
+    // A gun never drawn has its starting reserve still to give.
+    const bool drawn = selector.reserve.size() > weapon && (reserve > 0 || gun.loaded < gun.clipSize);
+    return gun.loaded + (drawn ? reserve : gun.startReserve);
+}
+
+// Whether an automatic gun has rounds left, in hand or not.
+bool automaticLeft(const zf::WeaponSelector& selector) {
+    for (std::size_t i = 0; i < selector.weapons.size(); ++i) {
+        const zf::SceneObject* w = selector.weapons[i].get();
+        if (!w || w->get<zf::RocketLauncher>()) continue;
+        const auto* f = w->get<zf::Firearm>();
+        if (f && f->automatic && roundsOf(selector, i, *f) > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,6 +199,9 @@
     const auto* selector = player_->get<zf::WeaponSelector>();
     if (!selector) return -1;
     int launcher = -1, bottle = -1, knife = -1, gun = -1, spare = -1;
+    // Another gun that can fire at once, and whether the automatic one cannot.
+    int ready = -1;
+    bool gunEmpty = false;
     for (std::size_t i = 0; i < selector->weapons.size(); ++i) {
         const zf::SceneObject* w = selector->weapons[i].get();
         if (!w) continue;
@@ -188,12 +212,14 @@
         } else if (const auto* m = w->get<game::molotov>()) {
             if (m->ammo + m->currentammo > 0) bottle = index;
         } else if (const auto* f = w->get<zf::Firearm>()) {
-            // A gun never drawn has its starting reserve still to give.
-            const bool drawn = selector->reserve.size() > i && (reserve > 0 || f->loaded < f->clipSize);
-            const int rounds = f->loaded + (drawn ? reserve : f->startReserve);
-            if (rounds <= 0) continue;
-            if (f->automatic && gun < 0) gun = index;
-            else if (spare < 0) spare = index;
+            if (roundsOf(*selector, i, *f) <= 0) continue;
+            if (f->automatic && gun < 0) {
+                gun = index;
+                gunEmpty = f->loaded <= 0;
+            } else {
+                if (spare < 0) spare = index;
+                if (ready < 0 && f->loaded > 0) ready = index;
+            }
         } else if (w->get<zf::MeleeWeapon>()) {
             knife = index;
         }
@@ -204,6 +230,13 @@
         for (const Enemy& e : enemies)
             if (!e.vehicle && glm::length(e.object->position() - target.object->position()) < 5.0f) ++group;
         if (group >= 3) return bottle;
+    }
+    if (gunEmpty && ready >= 0) {
+        // Drawn when a zombie is close, and kept in hand until none is a threat, so that one
+        // hovering at the limit does not make it swap to and fro.
+        const float reach = selector->currentWeapon == ready ? kThreat : kNoTimeToReload;
+        for (const Enemy& e : enemies)
+            if (!e.vehicle && e.open && e.distance < reach) return ready;
     }
     if (gun >= 0) return gun;
     if (spare >= 0) return spare;
@@ -280,7 +313,8 @@
             lastSwitch_ = now;
         }
     }
-    if (gun && !gun->isReloading() && selector) {
+    // Not in the frame of a switch: the gun in hand is about to be put away.
+    if (gun && !gun->isReloading() && selector && lastSwitch_ < now) {
         const int reserve = selector->reserveOf(selector->currentWeapon);
         if (reserve > 0 && (gun->loaded == 0 || (gun->loaded < gun->clipSize / 3 && !threatened))) hands_.press("Reload");
     }
@@ -294,7 +328,8 @@
     targetName_ = target ? target->object->name() : "";
     const float health = game::GamePlay::playerHealth;
     // Low on ammunition: the automatic gun is spent and a lesser weapon is in hand.
-    const bool lowAmmo = (gun && !gun->automatic && !inHand->get<zf::RocketLauncher>()) || blade || !inHand;
+    const bool lesserInHand = (gun && !gun->automatic && !inHand->get<zf::RocketLauncher>()) || blade || !inHand;
+    const bool lowAmmo = lesserInHand && !(selector && automaticLeft(*selector));
     if (!threatened && (health < 45.0f || lowAmmo)) {
         float best = 1e9f;
         const auto consider = [&](zf::SceneObject& o, const char* why) {
